The mattress tests check the sleeping controls against one set of values: a skip price of 50 and a first countdown of 3725 seconds. The mattress also starts with a price of 50 by itself, so a remote price that is ignored goes unnoticed, and so does a later sleep that shows the earlier countdown. Please cover a different remote price, both on the buy button and in what a skip takes or refuses, and countdowns whose filling time changes between sleeps of one visit, including a last sleep without any. Existing checks must keep their strength.

The cord test reads the buy button's text and expects "Skip (50)". That number comes from the numbers map of the fake remote configuration, where skipSleepPrice is 50. The mattress class declares its own _skipPrice member with the same initial value, 50. The two sources therefore agree, and the check cannot tell which of them reached the button.

That is a real gap in what the test proves. Suppose the mattress stops reading skipSleepPrice, or reads it under a misspelt key and silently keeps its initial value. The label is still "Skip (50)", and the charge described beside the map, from 120 to 70, is still 50. Both expectations hold while the remote setting has no effect.

The countdown has a similar weakness. The cord test reads the text after the first pull and accepts "01:02:05" or "01:02:04", which fits a filling time of 3725 seconds. No other filling time is compared with the displayed text there. A countdown that kept its text from an earlier sleep of the same visit would not be caught by that one reading.

For the price I want a number that differs from 50, written into the remote map before Place runs. I choose 75. Writing it first matters because I do not want the test to depend on whether the mattress reads the price at start-up or when the cat lies down. Either moment comes after the write, so the test stays valid if that detail changes.

With a balance of 120 and a price of 75, the expected label is "Skip (75)" and the expected balance after one click is 45. A mattress stuck at 50 would show "Skip (50)" and leave 70, so it would fail on both counts. The same visit also has to end as a paid skip should: the cat is awake, no flow is running and energy is at its maximum.

The refusal needs its own case, because a label and a successful charge do not show which price decides whether the cat may be woken. A balance of 60 lies between the two prices. At 50 the skip would succeed and leave 10; at 75 the fake currency service refuses, since it rejects any value above the balance. The test then expects 60 untouched, the cat still asleep and the shop screen open.

I considered simply changing the default in the fake from 50 to another number. That would separate the two sources everywhere at once, but it would also force new numbers into the existing expectations and the comments that explain them. Keeping 50 as the default and overriding it in two new tests leaves the current checks as they are. A short comment beside the map explains why 50 is a poor choice for telling the sources apart.

For the countdown I use one visit with several sleeps instead of one mattress per filling time. A fresh mattress for each value would prove the formatting again, but it could not expose text left over from the previous sleep. Pull raises the cord's event directly, so the test can wake the cat and send it back to sleep without waiting for the cord's pause.

The filling times are 59, 3600 and 360000 seconds. The first has neither hours nor minutes, the second sits exactly on an hour, and the third needs three digits for its hours. For 360000 the displayed text must be "100:00:00" or "99:59:59". If the first sleep's text stayed on the controls, the second sleep would show something near "00:00:59" and fail.

Two accepted texts are needed per case for the reason the cord test already explains: the end time comes from the real clock, and the text is made a moment later. I write both strings out as literals and do not compute them with TimerText. An expectation computed by that function would move together with a mistake in it, whereas a literal stays put. The borrow across a boundary, as in "00:59:59" for 3600, is then also plain to read.

After each timed sleep the test pulls again, expects the cat awake and expects the timer container hidden. This keeps the sleeps apart: without the check, a pull that failed to wake the cat would turn the following one into a wake-up and make the later failures hard to interpret. I use ASSERT for the sleep state for the same reason, since the rest of the loop means little once the toggling is out of step.

The visit ends with a sleep for which energy does not fill, by setting FillSeconds to -1. The neighbouring test already covers a negative value on a first sleep; here it follows three sleeps that did have timers. The cat must fall asleep, the error must be logged and no timer may be stored under SLEEPING_TIMER_KEY. I clear the log just before that pull, so the message can only come from this sleep. I make no claim about whether the timer container is visible then, because that behaviour still has to be checked.

Both readings of the controls are now wanted in more than one test, and the countdown one is a long chain through the container's transform to its Text component. I move each into a small helper on the MattressTest fixture and let the cord test use them. Its expected strings do not change, so it checks the same things as before. The helpers dereference controls(), which can be null, so their comment says that a test calls them after the lie-down, and the new tests that read a text assert the controls first.

The production code does not have to change for any of this, and no new include is required, because the tests use only services, screens and controls that the existing tests already exercise. What the additions pin down is narrow: the remote price reaches the label, the charge and the refusal, and each sleep shows the filling time that holds when it begins. The exact-balance purchase is left out, since it says nothing about where the price comes from.

@@ -42,7 +42,8 @@
     std::map<std::string, std::string> texts{
         {"sleepingRestrictions", "[]"}, {"sleepBySecondImpact", R"([{"PropertyType": 3, "Impact": 0.5}])"}};
     // This price shows up as "Skip (50)" on the buy button and as the step from 120 to 70 in the
-    // currency test.
+    // currency test. The mattress's own price member also starts at 50, so a test that has to tell
+    // the remote price from that one writes another number here before it places the mattress.
     std::map<std::string, std::int32_t> numbers{{"skipSleepPrice", 50}};
 
 protected:
@@ -222,6 +223,21 @@
         return screen && screen->SleepingControls()
                    ? screen->SleepingControls()->GetComponent<UI::Components::Cart::SleepingControls>()
                    : nullptr;
+    }
+    // What the player reads on the sleeping controls: the price on the buy button and the time
+    // left. Both need the controls, so a test calls them after the lie-down.
+    std::string BuyText() {
+        return std::string(
+            controls()->BuyButton()->GetGameObject().GetComponent<UI::Components::PText>()->Text());
+    }
+    std::string CountdownText() {
+        return controls()
+            ->TimerContainer()
+            ->GetTransform()
+            .Find("Text")
+            ->GetGameObject()
+            .GetComponent<engine::ui::Text>()
+            ->GetText();
     }
     // 1 while the cat occupies the mattress, awake or asleep, and 0 once it has left. The cast is
     // to a reference, so another kind of service would throw instead of giving a wrong count.
@@ -312,8 +328,7 @@
     ASSERT_NE(args, nullptr);
     ASSERT_TRUE(rope()->IsVisible());
     ASSERT_NE(controls(), nullptr);
-    EXPECT_EQ(controls()->BuyButton()->GetGameObject().GetComponent<UI::Components::PText>()->Text(),
-              "Skip (50)");
+    EXPECT_EQ(BuyText(), "Skip (50)");
 
     // The first pull changes everything that belongs to sleep together: the saved flag, light,
     // animation, modifiers, timer and controls. The second one has to undo each of them.
@@ -325,13 +340,7 @@
     ASSERT_TRUE(scene.timers->Timers.count(MattresCatInteractableObject::SLEEPING_TIMER_KEY));
     EXPECT_TRUE(controls()->TimerContainer()->ActiveSelf());
     EXPECT_TRUE(controls()->RewardButton()->GetGameObject().ActiveSelf());
-    const std::string text = controls()
-                                 ->TimerContainer()
-                                 ->GetTransform()
-                                 .Find("Text")
-                                 ->GetGameObject()
-                                 .GetComponent<engine::ui::Text>()
-                                 ->GetText();
+    const std::string text = CountdownText();
     // The end time comes from the real clock and the text is made a moment later, so the remainder
     // may already have dropped below 3725 s and show one second less.
     EXPECT_TRUE(text == "01:02:05" || text == "01:02:04") << text;
@@ -354,6 +363,39 @@
     EXPECT_FALSE(Asleep());
     EXPECT_EQ(Running(), 0) << "at zero the cat wakes and leaves";
     EXPECT_TRUE(light->IsLight().Value());
+}
+
+// The filling time changes before each sleep of one visit, so text or a timer kept from the sleep
+// before would show. As in the cord test, the text may already be one second lower.
+TEST_F(MattressTest, EachSleepOfAVisitCountsDownItsOwnFillingTime) {
+    Place();
+    LieDown();
+    ASSERT_NE(controls(), nullptr);
+    struct Case {
+        int fillSeconds;
+        std::string whole;
+        std::string oneLess;
+    };
+    for (const Case& c : std::vector<Case>{{59, "00:00:59", "00:00:58"},
+                                           {3600, "01:00:00", "00:59:59"},
+                                           {360000, "100:00:00", "99:59:59"}}) {
+        needsService->FillSeconds = c.fillSeconds;
+        Pull();
+        ASSERT_TRUE(Asleep()) << c.fillSeconds;
+        const std::string text = CountdownText();
+        EXPECT_TRUE(text == c.whole || text == c.oneLess) << c.fillSeconds << ": " << text;
+        Pull();
+        ASSERT_FALSE(Asleep()) << c.fillSeconds;
+        EXPECT_FALSE(controls()->TimerContainer()->ActiveSelf()) << c.fillSeconds;
+    }
+
+    // The last sleep has no filling time, and no timer of the earlier ones may stand in for it.
+    needsService->FillSeconds = -1;
+    log.Clear();
+    Pull();
+    EXPECT_TRUE(Asleep());
+    EXPECT_TRUE(log.Contains("Property value is not filling! Check sleeping parameters"));
+    EXPECT_FALSE(scene.timers->Timers.count(MattresCatInteractableObject::SLEEPING_TIMER_KEY));
 }
 
 // A negative filling time makes the needs service report no end time even though the sleep
@@ -444,6 +486,38 @@
     }
 }
 
+// 75 differs from the price the mattress starts with, so the label and the charge can only come
+// from the remote value: 120 goes down to 45, where a price of 50 would leave 70.
+TEST_F(MattressTest, TheRemotePriceIsShownOnTheButtonAndCharged) {
+    remote->numbers["skipSleepPrice"] = 75;
+    scene.currency->Hard = 120;
+    Place();
+    LieDown();
+    ASSERT_NE(controls(), nullptr);
+    EXPECT_EQ(BuyText(), "Skip (75)");
+    Pull();
+    ASSERT_TRUE(Asleep());
+    controls()->BuyButton()->OnClick()();
+    EXPECT_EQ(scene.currency->Hard, 45);
+    EXPECT_FALSE(Asleep());
+    EXPECT_EQ(Running(), 0);
+    EXPECT_FLOAT_EQ(energy->Level().Value(), energy->Max());
+}
+
+// 60 would pay a price of 50 but not the remote 75, so the skip is refused and the shop opens.
+TEST_F(MattressTest, ABalanceBelowTheRemotePriceDoesNotWakeTheCat) {
+    remote->numbers["skipSleepPrice"] = 75;
+    scene.currency->Hard = 60;
+    Place();
+    LieDown();
+    Pull();
+    controls()->BuyButton()->OnClick()();
+    scene.Frame();
+    EXPECT_EQ(scene.currency->Hard, 60);
+    EXPECT_TRUE(Asleep());
+    EXPECT_NE(dynamic_cast<UI::Root::Screens::ShopScreen*>(scene.screens().Current()), nullptr);
+}
+
 // The advert counts as watched by default, so the skip goes through: one advert is requested,
 // energy is filled and the visit ends, as with a paid skip.
 TEST_F(MattressTest, ASkipByAdvertFillsEnergyAndLeaves) {
